Saving a report as a PDF can claim success for a file that is not whole. If the disk fills up or the share drops while the document is being written, the single-pass save can still return true, and a truncated PDF stays under the requested name. Callers attach or export that file on the strength of the result. A save must return false when bytes are lost on the way to the file, whether the PDF is painted in one pass or joined from parts. A failed save should also not leave the partly written file behind. Successful saves stay as they are.

The single-pass branch of `escrevePdf` builds `QPdfWriter pdf(caminho)` and returns whatever `pintaPdf` returns. The file is opened, written and closed inside the writer, so this function never sees it. The result says that painting went through, and nothing in the branch asks whether the bytes reached the disk.

As far as I know, Qt's PDF engine does not report a failed device write through the painter. It pushes its output through a data stream and ends normally, even when the device accepted nothing. An unopenable file does give false, because painting cannot begin. A file that opens and then runs out of room is the case that gets through.

The joined path in `Juncao::escreve` is better off but not complete. It gives `QPDFWriter` a file name, calls `write()` and returns. qpdf throws when it notices a failed write, but the last bytes may sit in the stdio buffer until the final flush or close. The present lines have no handle on which to check that step, and I would not rely on qpdf checking it.

This matters because callers act on the result. The e-mail listing code tests `escrevePdf` before it goes on, and the PDF export window stores the result of writing to `provisorio.fileName()`. A false success there probably means a damaged attachment or export. One more caller ignores the result altogether, so for that one a truncated file under the expected name is the worst outcome.

For the single pass I open the file here and give `QPdfWriter` the device instead of the name. The device is a small `QFile` subclass, `FicheiroPdf`, whose `writeData` compares the bytes accepted with the bytes asked for and remembers any shortfall. Asking `error()` once at the end looks simpler, but `QFileDevice` probably clears its error at each new write, so an early loss could be forgotten by a later success.

Its `conclui()` flushes, combines that result with the remembered shortfall, closes, and then checks the error state once more. The order matters: the flush has to be judged before `close()`, which can reset the error. The check after closing is there for file systems that only report a problem at that point, as network shares may do.

For the join I open the stream with `QUtil::safe_fopen`, which throws when the file cannot be opened, so that failure still surfaces as an exception. `QPDFWriter` then writes to that stream without owning it. Afterwards `fflush`, `ferror` and `fclose` are all checked, and a failure becomes a `std::system_error`. That derives from `std::exception`, which is what the comment on `Juncao` already promises, so the code that uses the class needs no new handling.

I considered letting qpdf write to memory and sending the buffer through the same `QFile` subclass. That would give one checking path, but the parts are already held in memory, and the finished document would come on top of them. Joining is meant for long documents, so a second full copy is a poor price for sharing a few lines. A custom qpdf pipeline would avoid the copy, but its virtual signature has probably differed between qpdf versions.

Removing the partial file is the job of `PorAcabar`, which both paths use. It does nothing until `abriu()` is called, so a file that could not be opened is left exactly as it was. After that, it removes the file on destruction unless `acabou()` has been reached. This also covers exceptions, including memory running out while painting. It is declared before the file object in both places, so it is destroyed after the file is closed, which matters on Windows.

The tempting alternative is to write beside the target and rename on success, which would also preserve an older file. I avoid it because the export window passes the name of a provisional file that it probably still holds open. Replacing the file under that name could leave its handle on the old contents, or fail outright on Windows. Opening the target directly already truncates it today, so a failed save loses no more of an older file than before.

Some targets need care. If the name is a symbolic link, removing the name alone would leave the truncated file at the other end, so the guard resolves the canonical path first. If the target is a device and not a regular file, it must not be deleted, so `isFile()` decides. The destructor also swallows exceptions, because it may run while `std::bad_alloc` is already propagating, and a second exception there would terminate the program.

Take a three-page document saved with `partes` equal to 1 to a volume that accepts the open and then no data. Under the present lines, painting succeeds, the function returns true and an empty or truncated file remains. Under the new lines, either a write falls short and sets `m_perdeu`, or the flush in `conclui()` fails. The function then returns false and the file is removed.

Now take the same document with a path in a directory that does not exist. Today the writer cannot begin and the result is false. With the new lines, `ficheiro.open` fails and the result is again false, before the guard is armed, so no removal is attempted. On a healthy disk every write is accepted in full, `conclui()` returns true and the PDF stays. The same `pintaPdf` call produces its contents, so I expect no difference in the document.

On Linux, `/dev/full` makes a good test target because it opens normally and refuses every write. Saving to it in one pass and in several parts should both return false, and the device should still exist afterwards. A test for removal needs a regular file on a very small volume or under a file size limit, so it probably belongs outside the ordinary unit tests. A path that cannot be opened should still give false for both ways of saving, with any existing file there unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,10 +18,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,7 +49,67 @@
 
 namespace {
 
-// Pages [de, ate) to one PDF, texts shaped through `formas`.
+// Removes the PDF file begun under `caminho` unless it was written whole: a truncated one left
+// there would pass for the document. A file that could not be opened stays as it was, and only
+// regular files are removed (never a device). Declared before the file it watches, so that the
+// file is closed by the time it is removed.
+class PorAcabar {
+public:
+    explicit PorAcabar(const QString &caminho) : m_caminho(caminho) {}
+    ~PorAcabar()
+    {
+        if (!m_porAcabar)
+            return;
+        try {
+            // The file itself, when the name is a link to it.
+            const QFileInfo real(QFileInfo(m_caminho).canonicalFilePath());
+            if (real.isFile())
+                QFile::remove(real.filePath());
+        } catch (...) {
+            // No memory left even for this: the file stays, the save has failed all the same.
+        }
+    }
+    PorAcabar(const PorAcabar &) = delete;
+    PorAcabar &operator=(const PorAcabar &) = delete;
+
+    void abriu() { m_porAcabar = true; }
+    void acabou() { m_porAcabar = false; }
+
+private:
+    QString m_caminho;
+    bool m_porAcabar = false;
+};
+
+// The file a PDF is painted into. QPdfWriter does not tell when its device takes fewer bytes
+// than it was given, so the file remembers it.
+class FicheiroPdf : public QFile {
+public:
+    explicit FicheiroPdf(const QString &caminho) : QFile(caminho) {}
+
+    // Closes the file; true when every byte reached it.
+    bool conclui()
+    {
+        // Judged before close(), which may forget an earlier error.
+        const bool escrito = flush() && !m_perdeu;
+        close();
+        return escrito && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        const qint64 escritos = QFile::writeData(dados, tamanho);
+        if (escritos != tamanho)
+            m_perdeu = true;
+        return escritos;
+    }
+
+private:
+    bool m_perdeu = false;
+};
+
+// Pages [de, ate) to one PDF, texts shaped through `formas`. True once they are painted;
+// whether the bytes were kept is for the PDF's device to say.
 bool pintaPdf(const ReportDocument &doc, QPdfWriter &pdf, std::size_t de, std::size_t ate, FormasTexto &formas)
 {
     pdf.setResolution(1440);
@@ -75,7 +138,7 @@
 // PDFs joined as they come, in order: the first one's catalogue and information (title,
 // creator) with the others' pages appended, page contents copied as they stand. The parts'
 // bytes are read in place: they must outlive the join. Throws std::exception when a part
-// cannot be read or the file cannot be written.
+// cannot be read or the file cannot be written whole; what was written of it is then removed.
 class Juncao {
 public:
     void acrescenta(const QByteArray &parte)
@@ -93,12 +156,27 @@
     void escreve(const QString &caminho)
     {
         const QByteArray nome = QFile::encodeName(caminho);
-        QPDFWriter escritor(*m_lidas.front(), nome.constData());
-        escritor.setStreamDataMode(qpdf_s_preserve);
-        escritor.write();
+        PorAcabar porAcabar(caminho);
+        std::unique_ptr<std::FILE, Fecha> ficheiro(QUtil::safe_fopen(nome.constData(), "wb"));
+        porAcabar.abriu();
+        {
+            QPDFWriter escritor(*m_lidas.front(), nome.constData(), ficheiro.get(), false);
+            escritor.setStreamDataMode(qpdf_s_preserve);
+            escritor.write();
+        }
+        // The last bytes may only fail to be written at the flush or at the close.
+        const bool escrito = std::fflush(ficheiro.get()) == 0 && std::ferror(ficheiro.get()) == 0;
+        const bool fechado = std::fclose(ficheiro.release()) == 0;
+        if (!escrito || !fechado)
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        porAcabar.acabou();
     }
 
 private:
+    struct Fecha {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+
     std::vector<std::unique_ptr<QPDF>> m_lidas;
 };
 
@@ -223,8 +301,20 @@
     const std::size_t n = doc.paginas().size();
     partes = std::clamp<std::size_t>(partes, 1, std::max<std::size_t>(n, 1));
     if (partes == 1) {
-        QPdfWriter pdf(caminho);
-        return pintaPdf(doc, pdf, 0, n, FormasTexto::partilhadas());
+        PorAcabar porAcabar(caminho);
+        FicheiroPdf ficheiro(caminho);
+        if (!ficheiro.open(QIODevice::WriteOnly))
+            return false;
+        porAcabar.abriu();
+        bool ok = false;
+        {
+            QPdfWriter pdf(&ficheiro);
+            ok = pintaPdf(doc, pdf, 0, n, FormasTexto::partilhadas());
+        }
+        ok = ok && ficheiro.conclui();
+        if (ok)
+            porAcabar.acabou();
+        return ok;
     }
     // Long documents: page ranges painted side by side, each into a PDF of its own in memory,
     // then joined. Painting reads the pages only, and text may be drawn outside the GUI thread;
